The arithmetic and copy tests for tuples compare whole tuples with `==`. For `float` and `double` that operator is deliberately tolerant, so a sum, product or quotient that is dozens of representable values off still passes, a tiny remainder counts as zero, and the largest finite number counts as infinity. Please make these tests demand the exact bits for every tuple type, with failure messages that show the difference. Please also cover sums, differences and products that must be rounded, and results at both ends of the floating-point range, where tolerance hides mistakes best.

The typed tests for copying, adding, subtracting, scaling and aliasing all end in checks such as `EXPECT_EQ(a + b, Make<TypeParam>({9, 13, 17}))`. That macro calls the tuple's own `==`. For `int` and `unsigned int` components this is an exact comparison and the check is as strong as it looks. For `float` and `double` components it goes through the library's tolerant comparison, and the check is much weaker than its numbers suggest.

The tolerance is generous by design. Two components count as equal when they are at most 50 representable values apart, or when their difference is below `TOLERANCE`, which is ten machine epsilons. That is right for callers who compare computed geometry. It is wrong for a test that wants to know whether an operator performs one plain operation per component, because an implementation with extra rounding steps would satisfy it.

Take the first component of `a + b` in `float`, where 7 + 2 must give 9. Neighbouring floats near 9 are 2^-20 apart, so a result 40 steps too high is about 9.00004. Under the present line that sum is accepted, since 40 is within 50. With a bitwise comparison it fails: on a little-endian machine 9 is stored as 00 00 10 41 and the wrong sum as 28 00 10 41.

The aliasing test shows the second half of the tolerance. Its comment says that `value -= same` leaves exact zeros, but the check behind it is `EXPECT_EQ(value, TypeParam())`. In `float`, a leftover of 1e-6 is below the tolerance of about 1.19e-6, so the present check passes even though the comment would be false. Comparing bits makes the check say what the comment already promises.

Division by zero has the same gap at the other end. An infinity is one step beyond the largest finite number in bit-pattern order, so `==` takes the two for the same. The check that 1 / 0 is infinity would therefore also accept an implementation that saturates at the largest number. This line belongs with the others.

The neighbouring check in the division test already shows a way out, because it compares `Memory(...)` of both sides. I could repeat that everywhere, but a mismatch would then print raw bytes as a string, which is hard to read. The printed tuple alone is no help either: it shows six significant digits, so a value one step above 9 still prints as 9. A useful message needs both the text and the bytes.

So I add a small helper, `HaveSameBits`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. On failure it names both tuples and gives their bytes through `Hex`. I prefer this to a void function with an `EXPECT_EQ` inside, because such a function would report its own line for every failure instead of the line of the check that failed.

Tightening the existing checks loses nothing. Two tuples with identical bits are also equal under `==`, for integers and floating-point components alike, so whatever passes the new form would have passed the old one. For integer tuples the strength is the same as before. The pointer comparisons such as `EXPECT_EQ(&(sum += b), &sum)` stay as they are, and so does `EXPECT_NE(original, copy)`, where a clear difference is the point.

The existing inputs remain valid under the stricter rule. Sums and products of small whole numbers are exact in both precisions, and so are quotients like 12 / 3. One detail needs thought, which is the sign of zero, because bits distinguish -0 from 0. Subtracting a number from itself gives +0 under the default rounding, and a default tuple holds +0 as well, so that check holds.

Small whole numbers have a drawback, though: nothing is ever rounded, so they cannot show whether rounding happens once and correctly. I add a test for sums around 1, with `step` as the distance from 1 to the next number. Adding `step / 2` is a tie that goes to 1, adding `step` is exact, and adding `step * 1.5` is a tie that goes to `1 + 2 * step`. Subtracting the ones again must leave exactly 0, `step` and `2 * step`.

Products get the same treatment with a factor of three. Between 2 and 4 the numbers are `2 * step` apart, so `3 * (1 + step)` is a tie that ends at `3 + 4 * step`, `3 * (1 + 2 * step)` is exact, and `3 * (1 + 3 * step)` ends at `3 + 8 * step`. Dividing these by three gives 1 plus about 1.33, exactly 2 and about 2.67 steps, which round back to the original three values. The in-place operators run through the same numbers.

The last new test covers the ends of the range. Doubling the smallest subnormal must give twice that number and not zero, while doubling the largest number of either sign must give the infinity of that sign, both by multiplication and by adding the tuple to itself. Halving must turn the smallest number into 0, since half of it is a tie between 0 and itself, and must halve the largest exactly.

Each new test also states with a plain `EXPECT_EQ` that `==` cannot tell the result from something simpler: the rounded sums from ones, the remainders from zeros, the products from threes, and the doubled ends from the ends themselves. The division test already has a check in this spirit, which guards against inputs that prove nothing. If the tolerance ever shrinks, these lines fail and signal that the reasoning in the comments needs another look.

The expected values rest on rounding to nearest with ties to even and on subnormals being kept. The comments in the new tests state the ties explicitly, so a failure on an unusual build can be traced. Pairs use only the first two numbers of each three, because `Make` ignores the third. For that reason I put an inexact sum, an inexact product and an overflow among the first two entries, so the two-component types are tested properly too. The description at the top of the file also needs to mention the bitwise comparison and the new floating-point cases.

@@ -1,7 +1,9 @@
 /*
  * Tests tTuple2 and tTuple3 with int, unsigned, float and double components: conversion, layout,
  * arithmetic, text and hashes. Typed tests run over all eight tuple types, and a floating-only
- * suite covers division, signed zeros and special values. Plain tests pin exact numbers for
+ * suite covers division, rounding, the ends of the range, signed zeros and special values. Typed
+ * tests of copies and arithmetic compare bits, because == tolerates small differences between
+ * floating-point components. Plain tests pin exact numbers for
  * integer wrap-around, printing, rounding when narrowing and widening, and hashes. The hash tests
  * rebuild components from stored bit patterns through LeastSignificantFirst and compare both hash
  * widths. Static asserts fix which constructions and assignments compile.
@@ -59,6 +61,18 @@
 
 using FloatingTuples = testing::Types<Tuple2f, Tuple2d, Tuple3f, Tuple3d>;
 TYPED_TEST_SUITE(FloatingTupleTest, FloatingTuples);
+
+/// Whether two tuples agree in every bit. The == of floating-point tuples is no such test: it accepts components that
+/// are up to fifty representable values apart, and takes what is below the tolerance for zero.
+template <typename V>
+testing::AssertionResult HaveSameBits(V const& actual, V const& expected)
+{
+    if (Memory(actual) == Memory(expected))
+        return testing::AssertionSuccess();
+    // The text has six digits only, which may be the same for both; the bytes show the difference.
+    return testing::AssertionFailure() << "got " << actual << " [" << Hex(Memory(actual)) << "] instead of "
+                                       << expected << " [" << Hex(Memory(expected)) << "]";
+}
 
 // Precisions convert where it is asked for, and nothing else converts.
 static_assert(std::is_constructible_v<Tuple2f, Tuple2d> && std::is_constructible_v<Tuple2d, Tuple2f>);
@@ -112,8 +126,8 @@
     TypeParam assigned;
     assigned = original;
     original.x = 9;
-    EXPECT_EQ(copy, MakeSample<TypeParam>());
-    EXPECT_EQ(assigned, MakeSample<TypeParam>());
+    EXPECT_TRUE(HaveSameBits(copy, MakeSample<TypeParam>()));
+    EXPECT_TRUE(HaveSameBits(assigned, MakeSample<TypeParam>()));
     EXPECT_NE(original, copy);
 }
 
@@ -142,15 +156,15 @@
     static_assert(std::is_same_v<decltype(a + b), TypeParam>&& noexcept(a + b)&& noexcept(a - b));
     // 7 + 2 = 9, 9 + 4 = 13, 12 + 5 = 17; a exceeds b in every component, so the unsigned
     // differences 5, 5, 7 do not wrap.
-    EXPECT_EQ(a + b, Make<TypeParam>({9, 13, 17}));
-    EXPECT_EQ(a - b, Make<TypeParam>({5, 5, 7}));
+    EXPECT_TRUE(HaveSameBits(a + b, Make<TypeParam>({9, 13, 17})));
+    EXPECT_TRUE(HaveSameBits(a - b, Make<TypeParam>({5, 5, 7})));
     TypeParam sum = a;
     // Compound operators return the left operand itself; then sum -= a goes back to b: 9 - 7 = 2,
     // 13 - 9 = 4, 17 - 12 = 5.
     EXPECT_EQ(&(sum += b), &sum);
-    EXPECT_EQ(sum, Make<TypeParam>({9, 13, 17}));
+    EXPECT_TRUE(HaveSameBits(sum, Make<TypeParam>({9, 13, 17})));
     EXPECT_EQ(&(sum -= a), &sum);
-    EXPECT_EQ(sum, b);
+    EXPECT_TRUE(HaveSameBits(sum, b));
 }
 
 TYPED_TEST(TupleTest, IsMultipliedAndDividedByAScalar)
@@ -159,13 +173,13 @@
     // Multiples of three, so integer division by three is exact: 6 / 3 = 2, 9 / 3 = 3, 12 / 3 = 4.
     TypeParam const a = Make<TypeParam>({6, 9, 12});
     static_assert(std::is_same_v<decltype(a * three), TypeParam>&& noexcept(a * three)&& noexcept(a / three));
-    EXPECT_EQ(a * three, Make<TypeParam>({18, 27, 36}));
-    EXPECT_EQ(a / three, Make<TypeParam>({2, 3, 4}));
+    EXPECT_TRUE(HaveSameBits(a * three, Make<TypeParam>({18, 27, 36})));
+    EXPECT_TRUE(HaveSameBits(a / three, Make<TypeParam>({2, 3, 4})));
     TypeParam product = a;
     EXPECT_EQ(&(product *= three), &product);
-    EXPECT_EQ(product, Make<TypeParam>({18, 27, 36}));
+    EXPECT_TRUE(HaveSameBits(product, Make<TypeParam>({18, 27, 36})));
     EXPECT_EQ(&(product /= three), &product);
-    EXPECT_EQ(product, a);
+    EXPECT_TRUE(HaveSameBits(product, a));
 }
 
 TYPED_TEST(TupleTest, ReadsItsOperandsBeforeItChanges)
@@ -175,18 +189,18 @@
     // value.x is passed by reference into its own tuple: if x were divided first, y and z would
     // then be divided by 1, giving 1, 4, 6 instead of 1, 2, 3.
     value /= value.x;
-    EXPECT_EQ(value, Make<TypeParam>({1, 2, 3}));
+    EXPECT_TRUE(HaveSameBits(value, Make<TypeParam>({1, 2, 3})));
     value = a;
     // Likewise, an early change of x would give 4, 16, 24 instead of 4, 8, 12.
     value *= value.x;
-    EXPECT_EQ(value, Make<TypeParam>({4, 8, 12}));
+    EXPECT_TRUE(HaveSameBits(value, Make<TypeParam>({4, 8, 12})));
     value = a;
     TypeParam const& same = value;
     // same aliases value, so += doubles it to 4, 8, 12, and -= same leaves exact zeros.
     value += same;
-    EXPECT_EQ(value, Make<TypeParam>({4, 8, 12}));
+    EXPECT_TRUE(HaveSameBits(value, Make<TypeParam>({4, 8, 12})));
     value -= same;
-    EXPECT_EQ(value, TypeParam());
+    EXPECT_TRUE(HaveSameBits(value, TypeParam()));
 }
 
 TYPED_TEST(FloatingTupleTest, IsDividedComponentByComponentWithoutAReciprocal)
@@ -200,7 +214,59 @@
     T const infinity = std::numeric_limits<T>::infinity();
     // Division by zero follows the sign of the dividend: 1 / 0 is +infinity and -1 / 0 is
     // -infinity.
-    EXPECT_EQ(Make<TypeParam>({1, -1, 1}) / T{0}, Make<TypeParam>({infinity, -infinity, infinity}));
+    EXPECT_TRUE(HaveSameBits(Make<TypeParam>({1, -1, 1}) / T{0}, Make<TypeParam>({infinity, -infinity, infinity})));
+}
+
+TYPED_TEST(FloatingTupleTest, RoundsSumsAndKeepsSmallDifferences)
+{
+    using T = Component<TypeParam>;
+    T const step = EPSILON<T>; // from 1 to the next number
+    TypeParam const ones = Make<TypeParam>({1, 1, 1});
+    TypeParam const parts = Make<TypeParam>({step / T{2}, step, step * T{1.5}});
+    // The first and the last sum are ties, which go to the even neighbours 1 and 1 + 2 * step.
+    TypeParam const sum = Make<TypeParam>({1, T{1} + step, T{1} + T{2} * step});
+    EXPECT_TRUE(HaveSameBits(ones + parts, sum));
+    EXPECT_EQ(sum, ones); // == would not see the rounding
+    TypeParam const rest = Make<TypeParam>({0, step, T{2} * step});
+    EXPECT_TRUE(HaveSameBits(sum - ones, rest));
+    EXPECT_EQ(rest, TypeParam()); // nor that something is left
+    TypeParam value = ones;
+    value += parts;
+    EXPECT_TRUE(HaveSameBits(value, sum));
+    value -= ones;
+    EXPECT_TRUE(HaveSameBits(value, rest));
+}
+
+TYPED_TEST(FloatingTupleTest, RoundsProductsAndQuotients)
+{
+    using T = Component<TypeParam>;
+    T const step = EPSILON<T>;
+    TypeParam const a = Make<TypeParam>({T{1} + step, T{1} + T{2} * step, T{1} + T{3} * step});
+    // From 2 on numbers lie 2 * step apart: 3 + 3 * step and 3 + 9 * step are ties, which go to
+    // 3 + 4 * step and 3 + 8 * step, while 3 + 6 * step is exact.
+    TypeParam const product = Make<TypeParam>({T{3} + T{4} * step, T{3} + T{6} * step, T{3} + T{8} * step});
+    EXPECT_TRUE(HaveSameBits(a * T{3}, product));
+    EXPECT_EQ(product, Make<TypeParam>({3, 3, 3})); // == would not see the rounding
+    // A third of them is 1 and about 1.33, 2 and 2.67 steps, whose nearest numbers are those of a.
+    EXPECT_TRUE(HaveSameBits(product / T{3}, a));
+    TypeParam value = a;
+    value *= T{3};
+    EXPECT_TRUE(HaveSameBits(value, product));
+    value /= T{3};
+    EXPECT_TRUE(HaveSameBits(value, a));
+}
+
+TYPED_TEST(FloatingTupleTest, IsExactAtBothEndsOfTheRange)
+{
+    using T = Component<TypeParam>;
+    TypeParam const ends = Make<TypeParam>({TINY<T>, LARGEST<T>, -LARGEST<T>});
+    // Twice the smallest number is another subnormal one, and twice the largest is infinity.
+    TypeParam const doubled = Make<TypeParam>({T{2} * TINY<T>, INF<T>, -INF<T>});
+    EXPECT_TRUE(HaveSameBits(ends * T{2}, doubled));
+    EXPECT_TRUE(HaveSameBits(ends + ends, doubled));
+    EXPECT_EQ(ends, doubled); // neighbours, which == takes for the same
+    // Half of the smallest number is a tie between 0 and itself, which goes to 0.
+    EXPECT_TRUE(HaveSameBits(ends / T{2}, Make<TypeParam>({0, LARGEST<T> / T{2}, -LARGEST<T> / T{2}})));
 }
 
 TYPED_TEST(FloatingTupleTest, ChangesTheSignOfZerosToo)
